The CParam28A tests check a record once and compare the result. They would not notice a check that moves a value it has already settled, or one that warns about it again. Please pin down that settled values stay put:

- A STEP interval raised to fit the point budget keeps its value and shows no second box. Intervals the check leaves alone also stay.
- A CV interval put on its grid stays there.
- Sensitivities already on the fine scale snap to themselves.
- The sweep-step dialog, reopened on its own choice, shows and keeps that choice.

A record can be checked more than once, so drift would alter a user's settings.

The tests here all have the same shape: a fresh record, some fields set, one call of CheckParams, SnapSensitivity or the dialog, then a comparison. ExpectChecks builds a new CParam28A for each row and, when it gets no other function to run, calls CheckParams exactly once. That proves where a value lands, but says nothing about whether it stays there when the same record goes through the check again.

The STEP budget is where this matters most, because its correction is relative to the interval it finds. The warning text says that the sample interval is increased automatically, so the new value depends on the old one. If the condition that triggers the increase did not agree with the condition that ends it, each further check would raise the interval again and show another box. A single check cannot tell that fault from correct behaviour. A record is probably checked after its dialog and again before a run, so a repeated check is ordinary use.

One 100 s step at 0.001 s, with one cycle and a data length of 131072 on the slow link, shows the difference. One check gives 0.002 and one "Too many data points" box, and that is all a single pass can state. With two checks on the same record I still expect 0.002 and exactly one box. A check that doubled once too often would leave 0.004 and two texts, and the row would fail on both counts. The same step starting at 0.002 should show no box at all, which pins the settled interval as an input as well as a result.

ExpectChecks already takes a function to run in place of the single check, so a small CheckTwice in the anonymous namespace is enough. The alternative is a hand-written record, ScriptedUi and comparison for each case, but that would repeat what the row runner does and lose its row names in failures. The runner also collects the boxes of both calls in one list. A row that expects a single text therefore already says that the second check is silent, and the beep count of 0 covers both calls too.

For the STEP table I add two rows that should come through without a box, besides the two with the 100 s step. On the fast link, 1 s at 0.0004 s is 2500 points against a data length of 4096, so the interval must survive both passes. A zero interval cannot be raised by any factor, and it must still be zero after the second pass. I do not repeat the infinite step: it is about not getting stuck on a bad step time, not about a value that settles.

The CV row needs no new data. An interval of 0.0004 becomes 0.001, one grid step, and 0.001 is a value that a careless truncation in float arithmetic could turn into zero steps. Running the same table through CheckTwice covers that. Because the row keeps its name, I put a trace in front of the second run so that a failure says which pass it belongs to. The STEP rows get the same trace.

The snap has its own version of the question. The present cases start from 0.045, 0.02 and 0.003, all off the scale, and land on 0.04, 0.01 and 0.005 at indexes 2, 3 and 4. Feeding those three results back in must return the same index and the same float. I add 1e-5 at index 12 and 1e-6 at index 15, since both pairs already follow from the dialog cases. ExpectSnaps compares with EXPECT_EQ, so a drift in the last bit would show as well.

The sweep-step dialog has a list of its own, so a choice is translated twice, once on opening and once on OK. The present row opens on entry 5 and returns entry 4, which gives 1e-5 and index 12. Opening a record that already holds 1e-5 and index 12 must show entry 4 of the same list, and pressing OK without touching anything must leave both fields alone. The row returns no members, because the stand-in dialog then hands back what it was given. If the two translations disagreed, the sensitivity would move every time the user opened the dialog.

Only the tests grow; the existing rows and their expectations stay as they are. The comment above the STEP test describes the box, so it should also say that a second check adds none, and the CV comment should mention the second check. Everything expected is either a result the single-pass rows already state or the same value fed back in, so these cases should hold with the record as it is.

@@ -15,8 +15,15 @@
 
 using Param28ATest = RecordGlobalsTest<CParam28A>;
 
+// Two checks of the same record: what the first has settled, the second must leave alone. The
+// boxes of both are compared together.
+void CheckTwice(CParam28A& p) {
+    p.CheckParams();
+    p.CheckParams();
+}
+
 // The STEP point budget: {step times, cycles, interval, data length, fast link} -> {interval,
-// boxes}. The box has no beep.
+// boxes}. The box has no beep, and a second check does not show it again.
 TEST_F(Param28ATest, StepPointBudget) {
     const float inf = std::numeric_limits<float>::infinity();
     // `steps` of the twelve step times at `time` (the last six are the second table's).
@@ -43,11 +50,32 @@
          {.dataLength = 131072, .baud = 0}, 0},
     };
     ExpectChecks<CParam28A>(cases);
+
+    // The raised interval is within the budget: it is not raised again.
+    const CheckCase settled[] = {
+        {"one 100 s step", 29, steps(100, 1, 1, 0.001f), {{"m_fSampleInterval", 0.002f}}, budget,
+         {.dataLength = 131072, .baud = 0}, 0, "Warning"},
+        {"one 100 s step from the raised interval", 29, steps(100, 1, 1, 0.002f),
+         {{"m_fSampleInterval", 0.002f}}, {}, {.dataLength = 131072, .baud = 0}, 0},
+        {"fast link within the data length", 29, steps(1, 1, 1, 0.0004f),
+         {{"m_fSampleInterval", 0.0004f}}, {}, {.dataLength = 4096, .baud = 1}, 0},
+        {"zero interval", 29, steps(10, 12, 1000, 0), {{"m_fSampleInterval", 0}}, {},
+         {.dataLength = 131072, .baud = 0}, 0},
+    };
+    SCOPED_TRACE("checked twice");
+    ExpectChecks<CParam28A>(settled, Match::Float, CheckTwice);
 }
 
 TEST_F(Param28ATest, SnapsOnTheFineScale) {
     using R = CParam28A;
     ExpectSnaps<R>({{0, 15, 0.045f, 2, 0.04f}, {0, 15, 0.02f, 3, 0.01f}, {0, 15, 0.003f, 4, 0.005f}},
+                   &R::m_iSensIndex, &R::m_fSensitivity, &R::SnapSensitivity);
+    // A value on the scale, with its own index, snaps to itself.
+    ExpectSnaps<R>({{0, 2, 0.04f, 2, 0.04f},
+                    {0, 3, 0.01f, 3, 0.01f},
+                    {0, 4, 0.005f, 4, 0.005f},
+                    {0, 12, 1e-5f, 12, 1e-5f},
+                    {0, 15, 1e-6f, 15, 1e-6f}},
                    &R::m_iSensIndex, &R::m_fSensitivity, &R::SnapSensitivity);
     const DialogCase cases[] = {
         {"no dialog: index 15 on this scale", 99, {}, {}, {}, {{"m_fSensitivity", 1e-6f}}},
@@ -64,14 +92,20 @@
         {"sweep-step list", 27, {}, {{"m_iSensitivity", 4}},
          {{"m_iSensitivity", 5}, {"m_iSensitivityList", 1}},  // 1e-6 shown
          {{"m_fSensitivity", 1e-5f}, {"m_iSensIndex", 12}}},
+        // Opened again on that choice and left as it is: the same entry, the same values.
+        {"sweep-step list, opened again", 27, {{"m_fSensitivity", 1e-5f}, {"m_iSensIndex", 12}}, {},
+         {{"m_iSensitivity", 4}, {"m_iSensitivityList", 1}},
+         {{"m_fSensitivity", 1e-5f}, {"m_iSensIndex", 12}}},
     };
     ExpectDialogs<CParam28A>(cases);
 
-    // Without a ladder a fine CV interval keeps one grid step.
+    // Without a ladder a fine CV interval keeps one grid step, after a second check too.
     const CheckCase checks[] = {
         {"CV 0.0004", 0, {{"m_fHighE", 1}, {"m_fSampleInterval", 0.0004f}}, {{"m_fSampleInterval", 0.001f}}, {}},
     };
     ExpectChecks<CParam28A>(checks);
+    SCOPED_TRACE("checked twice");
+    ExpectChecks<CParam28A>(checks, Match::Float, CheckTwice);
 }
 
 }  // namespace
